A draft history line is not always taken apart correctly when the team's name contains the wording of the line itself. A release by a team called "Paradise lost (East)" is not recognised, a pick by "Paradise lost (GO)" is read as a release by "Paradise", and a pick by a team with " has added " in its name gets the wrong team and player. Such release and pick lines should give the right event, the whole team name and the player. Where the wording could belong to either name, it should count as the team's. Written lines must stay as they are.

ParseRelease and ParsePick both start by cutting the line at the first occurrence of their wording: kLost, which is " lost (", and kAdded, which is " has added ". What stands before that cut becomes the team, and the rest has to yield the player. That works as long as the team's name does not contain the same words. The team in a history line is a caption handed to the formatter, and nothing in the formats forbids such a caption.

A release shows the first failure. Take "Paradise lost (East) lost (GO) PLAYER. Overall: 77". The first " lost (" belongs to the team's name, so parts->after is "East) lost (GO) PLAYER. Overall: 77". The text before the closing bracket is then "East", IsPosition refuses it, and ParseRelease returns std::nullopt. The line contains no " has added " either, so ParsePick cannot take it, and ParseHistoryLine returns nothing for a perfectly regular release.

A pick fails differently, because it has no position that could expose a bad cut. "Rink has added Power has added PLAYER to the team. Overall: 88" is accepted today, with "Rink" as the team and "Power has added PLAYER" as the player. The caller gets a result that looks valid but contains two wrong names. That is arguably worse than getting nothing.

The third problem is the order of the forms. kAddedOverall is " to the team. Overall: ", and it ends with kLostOverall, which is ". Overall: ". The end of a pick line therefore also satisfies the release check. For "Paradise lost (GO) has added PLAYER to the team. Overall: 88", ParseRelease runs before ParsePick, finds GO as a valid position and 88 as the digits, and reports a release by "Paradise" of a player called "has added PLAYER to the team".

For the cut itself, I want to search from the end of the line and take the last occurrence whose rest really reads as a player. Simply replacing CutAt with CutAtLast is not enough for a release. With a player called "Ann lost (Jr) Lee", the last " lost (" is followed by "Jr", which is not a position, and a single cut there would reject a line that is accepted today. Going on to the previous occurrence finds the real position, so the result for that line stays the same.

Both forms share this search, so I put it in one helper, ParseTeamFirst, which takes the event, the wording and a function that reads the player from the rest. The existing checks move into ReleasedPlayer and AddedPlayer almost unchanged: position and trailing digits for a release, only the trailing digits for a pick. ParseRelease and ParsePick keep their signatures and become single calls, so the loop in ParseHistoryLine can still go through them in the same way.

The search has to step back by position instead of cutting the remaining front part again. Two occurrences of " has added " can share a space, as in "Rink has added has added to the team. Overall: 8", where the player's name is "has added". The last occurrence leaves "to the team. Overall: 8", which lacks the leading space of kAddedOverall and is refused. Calling rfind with at - 1 still finds the overlapping earlier occurrence, while a search in the text before the last cut would miss it. This way, any release or pick line that the present cut accepts with a team and a player still gets a reading.

An occurrence at index 0 would mean an empty team, which ParseHistoryLine discards anyway. Stopping the search there also keeps at - 1 from wrapping around. An empty player makes the helper try the next occurrence to the left, so an unlucky last cut does not hide a usable earlier one. The emptiness check in ParseHistoryLine has to stay, because ParseRetirement does not use the helper.

For the order, I try the pick before the release. A formatted release normally fails the pick check, because its trailing digits follow ". Overall: " without " to the team" in front. The retirement form can stay first: it requires the line to end with kYearsOld, while the other two require digits at the end. With both changes, the Paradise pick gives kAdded, "Paradise lost (GO)" and "PLAYER", the Paradise release gives kReleased, "Paradise lost (East)" and "PLAYER", and the Rink line gives "Rink has added Power" and "PLAYER".

Some ambiguity is unavoidable, because the line does not mark where a name ends. A player whose own name contains " has added ", or " lost (" followed by a valid position and closing bracket, now loses the front of that name to the team. Similarly, a release of a player whose name ends with " to the team" reads as a pick if " has added " stands earlier in the line. I accept this, since these words seem likelier in a freely chosen team name than in a player's name, and the outcome is at least one consistent rule.

Tests should format a release for "Paradise lost (East)" and picks for "Paradise lost (GO)" and "Rink has added Power", parse the results, and compare event, team and player. A player with " lost (Jr) " in the name should pin down that the search continues past an unsuitable occurrence, and a player called "has added" should pin down the shared space. The formatters need no change, and the desktop code that calls ParseHistoryLine keeps the same interface, with the names still being views into the line.

@@ -2,7 +2,8 @@
  * Formats the three kinds of draft history lines and takes them apart again. Each formatter joins
  * fields of a player record with fixed pieces of text. Each parser cuts a line at those same
  * pieces, checks the position and the trailing number, and returns views into the line.
- * ParseHistoryLine tries retirement, then release, then pick.
+ * ParseHistoryLine tries retirement, then pick, then release. A team name may hold the wording of a
+ * release or a pick: where a line can be cut in more than one place, the team gets the longer part.
  */
 #include "records/lines/history_line.h"
 
@@ -30,11 +31,33 @@
 constexpr std::string_view kLost = " lost (";
 constexpr std::string_view kLostOverall = ". Overall: ";
 constexpr std::string_view kAdded = " has added ";
+// This ends with kLostOverall, so the end of a pick line also passes for the end of a release line.
+// ParseHistoryLine therefore tries the pick first.
 constexpr std::string_view kAddedOverall = " to the team. Overall: ";
 
 std::string_view Name(std::string_view record) { return FieldView(record, Field::kName); }
 std::string_view Position(std::string_view record) { return FieldView(record, Field::kPosition); }
 std::string_view Overall(std::string_view record) { return FieldView(record, Field::kOverall); }
+
+// Finds the player in REST, the part of a line after the words that follow the team; nothing when
+// REST does not have the form it should.
+using PlayerReader = std::optional<std::string_view> (*)(std::string_view rest);
+
+// Reads LINE as a team, then WORDS, then a rest in which PLAYER_IN finds a player. The last WORDS
+// that leave such a rest are used, so a team name that contains WORDS stays whole:
+// "Paradise lost (East) lost (GO) ..." yields the team Paradise lost (East).
+std::optional<HistoryLine> ParseTeamFirst(Event event, std::string_view line,
+                                          std::string_view words, PlayerReader player_in) {
+  auto at = line.rfind(words);
+  // WORDS at the very start would leave no team.
+  while (at != std::string_view::npos && at != 0) {
+    const auto player = player_in(line.substr(at + words.size()));
+    if (player && !player->empty()) return HistoryLine{event, line.substr(0, at), *player};
+    // Two occurrences may share a blank, so the search goes back by one character only.
+    at = line.rfind(words, at - 1);
+  }
+  return std::nullopt;
+}
 
 std::optional<HistoryLine> ParseRetirement(std::string_view line) {
   const auto inner = line_text::Between(line, kOpening, kYearsOld);
@@ -51,25 +74,31 @@
   return HistoryLine{Event::kRetired, team->before, names->before};
 }
 
-std::optional<HistoryLine> ParseRelease(std::string_view line) {
-  const auto parts = CutAt(line, kLost);
-  if (!parts) return std::nullopt;
-  const auto position = CutAt(parts->after, kClosing);
+// REST is what follows " lost (", such as "GO) PLAYER. Overall: 77".
+std::optional<std::string_view> ReleasedPlayer(std::string_view rest) {
+  const auto position = CutAt(rest, kClosing);
   if (!position || !IsPosition(position->before)) return std::nullopt;
   // The last ". Overall: " is used, so the digits after it are the rating and everything before it
   // is the name.
   const auto player = CutAtLast(position->after, kLostOverall);
   if (!player || !IsDigits(player->after)) return std::nullopt;
-  return HistoryLine{Event::kReleased, parts->before, player->before};
+  return player->before;
+}
+
+std::optional<HistoryLine> ParseRelease(std::string_view line) {
+  return ParseTeamFirst(Event::kReleased, line, kLost, ReleasedPlayer);
+}
+
+// REST is what follows " has added ", such as "PLAYER to the team. Overall: 88".
+std::optional<std::string_view> AddedPlayer(std::string_view rest) {
+  // A pick line has no position; only the name and the trailing Overall are checked.
+  const auto player = CutAtLast(rest, kAddedOverall);
+  if (!player || !IsDigits(player->after)) return std::nullopt;
+  return player->before;
 }
 
 std::optional<HistoryLine> ParsePick(std::string_view line) {
-  const auto parts = CutAt(line, kAdded);
-  if (!parts) return std::nullopt;
-  // A pick line has no position; only the name and the trailing Overall are checked.
-  const auto player = CutAtLast(parts->after, kAddedOverall);
-  if (!player || !IsDigits(player->after)) return std::nullopt;
-  return HistoryLine{Event::kAdded, parts->before, player->before};
+  return ParseTeamFirst(Event::kAdded, line, kAdded, AddedPlayer);
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
 
 std::optional<HistoryLine> ParseHistoryLine(std::string_view line) {
   // The first form whose parse gives both a team and a player wins; a result with an empty team or
-  // player lets the next form try.
-  for (const auto parse : {ParseRetirement, ParseRelease, ParsePick}) {
+  // player lets the next form try. The pick comes before the release, because a pick by a team such
+  // as "Paradise lost (GO)" would also pass for a release.
+  for (const auto parse : {ParseRetirement, ParsePick, ParseRelease}) {
     const auto parsed = parse(line);
     if (parsed && !parsed->team.empty() && !parsed->player.empty()) return parsed;
   }
